The About box only looks right when the system font is small. With larger text, the copyright notice is cut off at its fixed width, and the contact line is clipped to 20 pixels high. A large title can run past the right edge, and labels can overlap because most of them sit at fixed heights. Please make the box show its texts in full and without overlap, growing when they need more room, and check this again each time it is shown. With ordinary fonts, the box should keep its current size and arrangement.

The dialog sizes itself once, with setFixedSize(ClientWidth, ClientHeight), and the constructor then puts almost every label at a literal coordinate. OrganisationLabel goes to (5, 10), ProductName to (40, 96), NoticeLabel to (40, 232), Comments to (40, 272) and MailToLabel to (40, 296). Only Version depends on another label, because its top is read from the height of ProductName. These numbers suit a small font, but the fonts are given in points or inherited, so the pixel size of the text varies from one desktop to the next.

The copyright notice suffers first. NoticeLabel gets a fixed width of ClientWidth - 60, which is 370 pixels, and it has no word wrap. Once the sentence is wider than that, its end is cut off. Its height is never set, so it stays at 30 pixels, the Qt default for a child widget.

Comments is the opposite case. It wraps, but setGeometry holds it to a height of 20 pixels, so a second line has nowhere to go. Even a single line of a larger font loses part of its glyphs. MailToLabel starts at 296, just 4 pixels below the end of Comments, so simply giving Comments more height would put it on top of the link.

The title can fail sideways. ProductName is set to 26 points, bold and italic, and adjustSize gives it whatever width it needs. Nothing compares its right edge with the 430 pixels of the box, so at a high logical DPI it can run out of the window. Version moves down as the title gets taller, yet NoticeLabel stays at 232, so those two can collide as well.

I want the existing coordinates to become the highest position of each label, not its only position. Each label starts at its present height or directly below the previous label, whichever is lower on the screen. With ordinary fonts the maximum always picks the present number, so the familiar arrangement survives. With large fonts, each label pushes down the ones below it.

The alternative would be to shrink the fonts until everything fits into 430 by 369. I reject it because someone who chooses large text wants to read large text, and the About box should not override that. Shrinking would also replace inherited fonts with explicit ones, which makes later font changes harder to follow. Growing the box suits this code better, since BackgroundPicture already takes a width and a height.

A QVBoxLayout is another candidate. It would replace the hand-placed arrangement, and reproducing offsets such as the 8 pixels between ProductName and Version would take a collection of spacers. Two small placement helpers and a function that returns the required size keep the present arrangement readable in one place. They can be free functions in the anonymous namespace, because the labels are public members of TAboutBox, and so the class declaration stays as it is.

The width has to be settled before the heights. OrganisationLabel, ProductName, Version and MailToLabel are single lines, so I measure them first and widen the box if any of them comes closer than 20 pixels to the right edge. NoticeLabel and Comments then wrap inside the resulting width minus 60, and heightForWidth gives the height they need. For this, NoticeLabel has to have word wrap switched on. Minimum heights of 30 and 20 keep their vertically centred text where it is today when one line is enough.

Take a font with lines 17 pixels high, where both wrapped texts fit on one line, and a title 41 pixels high that fits the width. Today Version is at 96 + 41 + 8 = 145, and the last three labels are at 232, 272 and 296. Under the new rules Version is again at 145, NoticeLabel covers 232 to 262, Comments covers 272 to 292 and MailToLabel ends at 313. Adding the 20-pixel margin gives 333, which is below 369, so the box stays at 430 by 369.

Now take lines 26 pixels high, where the notice and the contact line each need two lines at 370 pixels, while Version still ends above 232 and the single lines fit the width. Today the notice is cut at 370 pixels, and Comments has 20 pixels for 52 pixels of text. With the new placement NoticeLabel covers 232 to 284, Comments 284 to 336 and MailToLabel 336 to 362. The box becomes 430 by 382, and the texts are complete.

ProgramIcon must follow the box, or a bare strip would appear along the new edge. Stretching the old pixmap through setScaledContents would cover the area but distort the round dots, so I paint the picture again at the new size. That is only necessary when the size differs from that of ProgramIcon, so repeated showings at an unchanged size skip the painting. The icon is still created first and therefore stays under the labels.

Doing this only in the constructor is not enough. The main window creates the box with new and keeps it in FAboutBox, so it probably outlives a change of the desktop font. I therefore repeat the fitting at the start of showEvent, before the position is computed. The calculation always starts from ClientWidth and ClientHeight, not from the current size, so the box can also become smaller again when the text does.

The centring in showEvent has to change too, because it subtracts half of ClientWidth and ClientHeight. It should use the actual width() and height(). For an available area of 1920x1040 at the origin, the unchanged size still ends up at (744, 335). The 430 by 382 box from the example goes to (744, 328), since half of 382 is 191.

A test should construct the dialog with a small font and check the size of 430 by 369 together with the tops 232, 272 and 296. With a much larger application font, it should check that no label overlaps the next, that NoticeLabel and Comments are at least as tall as heightForWidth asks, and that all labels lie inside the box. It should also check that ProgramIcon has the same size as the dialog. Showing the box again after returning to the small font should restore 430 by 369. The tests should compare relations for the large font, because exact pixel heights depend on the fonts installed.

@@ -1,9 +1,9 @@
 /*
- * Builds a frameless About dialog: a background picture painted in code, labels at fixed
- * positions, and a mail label whose hover and click signals switch its style and open a mailto URL
- * through the platform. Movement that reaches the dialog itself resets the mail label's style, and
- * a left-button release there rejects the dialog. Each time it is shown, it centres on the primary
- * screen's available area.
+ * Builds a frameless About dialog: a background picture painted in code, labels at positions that
+ * give way to larger text, and a mail label whose hover and click signals switch its style and open
+ * a mailto URL through the platform. Movement that reaches the dialog itself resets the mail
+ * label's style, and a left-button release there rejects the dialog. Each time it is shown, it fits
+ * its size to the texts and centres on the primary screen's available area.
  */
 #include "app/About.h"
 
@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "app/platform/Platform.h"
@@ -69,26 +70,80 @@
   return label;
 }
 
+// Left edge of the title, the wrapped texts and the mail label.
+constexpr int TextLeft = 40;
+// Room kept free between the texts and the right and bottom edges of the box.
+constexpr int EdgeMargin = 20;
+
+// Puts a single-line label at the given position, as large as its text. Returns the y coordinate
+// just below it.
+int PlaceLine(QLabel* label, int left, int top) {
+  label->move(left, top);
+  label->adjustSize();
+  return top + label->height();
+}
+
+// Gives a word-wrapped label the given width and the height its text needs there, but at least
+// minHeight. Returns the y coordinate just below it.
+int PlaceWrapped(QLabel* label, int top, int width, int minHeight) {
+  const int height = std::max(minHeight, label->heightForWidth(width));
+  label->setGeometry(TextLeft, top, width, height);
+  return top + height;
+}
+
+// Places all labels and returns the size the box needs for them, never less than ClientWidth x
+// ClientHeight. The literal tops are the highest positions: a label moves down when the one above
+// it needs the room.
+QSize PlaceLabels(TAboutBox& box) {
+  int below = PlaceLine(box.OrganisationLabel, 5, 10);
+  below = PlaceLine(box.ProductName, TextLeft, std::max(96, below));
+  // Version lands 8 px below the title's actual height.
+  below = PlaceLine(box.Version, 44, below + 8);
+  // Only the width of the mail label counts here; its final top is set last.
+  PlaceLine(box.MailToLabel, TextLeft, 296);
+
+  // The single lines cannot wrap, so they decide how wide the box is.
+  int width = TAboutBox::ClientWidth;
+  const QLabel* const lines[] = {box.OrganisationLabel, box.ProductName, box.Version,
+                                 box.MailToLabel};
+  for (const QLabel* line : lines) {
+    width = std::max(width, line->x() + line->width() + EdgeMargin);
+  }
+
+  // At the usual width this is 430 - 40 - 20 = 370 px.
+  const int textWidth = width - TextLeft - EdgeMargin;
+  below = PlaceWrapped(box.NoticeLabel, std::max(232, below), textWidth, 30);
+  below = PlaceWrapped(box.Comments, std::max(272, below), textWidth, 20);
+  below = PlaceLine(box.MailToLabel, TextLeft, std::max(296, below));
+  return QSize(width, std::max(TAboutBox::ClientHeight, below + EdgeMargin));
+}
+
+// Arranges the labels, then fits the box and its background to them.
+void FitBox(TAboutBox& box) {
+  const QSize size = PlaceLabels(box);
+  box.setFixedSize(size);
+  // The picture is painted again only for a new size; stretching it would distort the dots.
+  if (box.ProgramIcon->size() == size) return;
+  box.ProgramIcon->setGeometry(0, 0, size.width(), size.height());
+  box.ProgramIcon->setPixmap(BackgroundPicture(size.width(), size.height()));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(TPlatform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), FPlatform(platform) {
   setObjectName("AboutBox");
   setWindowTitle("About");
-  setFixedSize(ClientWidth, ClientHeight);
   setMouseTracking(true);
 
   ProgramIcon = new QLabel(this);
   ProgramIcon->setObjectName("ProgramIcon");
-  // Created first, so the labels created after it are stacked above it.
-  ProgramIcon->setGeometry(0, 0, ClientWidth, ClientHeight);
+  // Created first, so the labels created after it are stacked above it. FitBox gives it its size
+  // and picture.
   ProgramIcon->setScaledContents(true);
-  ProgramIcon->setPixmap(BackgroundPicture(ClientWidth, ClientHeight));
   ProgramIcon->setMouseTracking(true);
 
   OrganisationLabel = NewLabel("OrganisationLabel", "Halvern Lab.", this, Qt::white);
-  OrganisationLabel->move(5, 10);
-  OrganisationLabel->adjustSize();
 
   ProductName = NewLabel("ProductName", "Halvern Tools", this, Qt::cyan);
   QFont title("serif");
@@ -97,27 +152,18 @@
   title.setBold(true);
   title.setItalic(true);
   ProductName->setFont(title);
-  ProductName->move(40, 96);
-  ProductName->adjustSize();
 
   Version = NewLabel("Version", "Version  1.0", this, Qt::white);
   QFont bold = Version->font();
   bold.setBold(true);
   Version->setFont(bold);
-  // ProductName's height is read after its adjustSize, so Version lands 8 px below the title's
-  // actual height.
-  Version->move(44, 96 + ProductName->height() + 8);
-  Version->adjustSize();
 
   NoticeLabel =
       NewLabel("NoticeLabel", "Copyright (C) Halvern Lab. All rights reserved.", this, Qt::white);
-  NoticeLabel->move(40, 232);
-  // Fixed at 430 - 60 = 370 px.
-  NoticeLabel->setFixedWidth(ClientWidth - 60);
+  NoticeLabel->setWordWrap(true);
 
   Comments = NewLabel("Comments", "Any Problems, please contact with    ", this, Qt::yellow);
   Comments->setWordWrap(true);
-  Comments->setGeometry(40, 272, ClientWidth - 60, 20);
 
   MailToLabel = new TMailLabel(SupportAddress, this);
   MailToLabel->setObjectName("MailToLabel");
@@ -125,10 +171,10 @@
   MailToLabel->setAttribute(Qt::WA_TranslucentBackground);
   MailToLabel->setMouseTracking(true);
   MailToLabel->setCursor(Qt::PointingHandCursor);
-  MailToLabel->move(40, 296);
-  MailToLabel->adjustSize();
   // Starts out in the non-hover style.
   SetMailStyle(false);
+  // All labels have their texts and fonts now, so they can be measured.
+  FitBox(*this);
   // With this as the context object, both connections go away when the dialog is destroyed.
   connect(MailToLabel, &TMailLabel::Moved, this, [this] { MailToLabelMouseMove(); });
   connect(MailToLabel, &TMailLabel::Clicked, this, [this] { MailToLabelClick(); });
@@ -172,11 +218,13 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
+  // The fonts may have changed since the last time; the new size must be known before centring.
+  FitBox(*this);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect area = screen->availableGeometry();
-    // With an available area of 1920x1040 at the origin, the centre is (959, 519); subtracting
-    // (215, 184) moves the dialog to (744, 335).
-    move(area.center() - QPoint(ClientWidth / 2, ClientHeight / 2));
+    // With an available area of 1920x1040 at the origin, the centre is (959, 519); for a box of
+    // 430x369, subtracting (215, 184) moves the dialog to (744, 335).
+    move(area.center() - QPoint(width() / 2, height() / 2));
   }
   QDialog::showEvent(event);
 }
